The editor module's tests follow a single editing session and then stop. A detach, a direct stop, a refused path set and the loss of the surface and path set are each followed by a check that the module is idle, but not by another start. State left over from the first session would therefore go unnoticed. Please cover starting again on the same module after each of these, and after choosing the menu entry whose class does not exist. Also cover stopping directly while an editor runs. Keep the existing checks as strict as they are.

The tests here treat an editing session as something that happens once. The first test starts an editor, detaches it, checks that the ports are down to `data` and that `portEditorTypes` and `portStartEditor` are null, and then ends. The tests for stopping, for refusal and for losing the surface end the same way, with an idle module that nobody uses again.

A user does use it again. The module keeps state between sessions: the editor pointer, the path set, the two port pointers, the requested editor number and a private flag about port widgets. Its ports also have fixed script names. If something is left behind, the port list of an idle module can still look right, while the next attach or start goes wrong. Only a second session on the same module shows that.

The second session has to be judged by the same standard as the first. The first test already states what a running session looks like: one `init` call, at least one `checkButtons` call, the port list `data portEditorTypes portStartEditor testToggle`, the menu and button hidden, and `testToggle` no longer new. I move these checks into a fixture function, so that each restart gets the full set instead of a shortened copy. The message about `fire` clearing ports moves along with its check.

The idle state gets the same treatment. Today the detach test checks the editor, the port list and both port pointers, while the stop and refusal tests check only the port list. One shared idle check makes those places stricter, because it also demands a null editor and null menu and button pointers. The header describes both ports as made by `startEditing` and deleted by `stopEditing`, so null pointers are the right expectation after a stop as well.

Shared checks have one drawback: a failure is reported at a line inside the helper. Both functions therefore take a short description and pass it to `SCOPED_TRACE`, which tells the reader which step of which test failed. The editor check uses `ASSERT_NE`, which leaves only the helper. For that reason, the one place that dereferences the second editor afterwards has its own assertion first.

A parameterised test over the ways out would be the other obvious design. I decide against it because the ways out need different preparation. A detach is one command, a refusal needs a path set without a surface, and a lost surface needs new objects. Extending each existing test keeps the restart next to the event it follows, and the reader does not have to decode a table of scripts.

For the detach, the numbers are easy to follow. Suppose `destroyed` is 4 when `destroyedBefore` is taken. At present the test sees 5 after the detach and is finished. With the second session the counter is 5 after the first detach, must still be 5 while the second editor runs, and becomes 6 after the second detach. An editor that is never destroyed, or is destroyed twice, breaks one of these values.

The second editor must also receive updates as a new object. After `start` and one more `ED fire`, its `updates` is expected to be 1, the same value as in the first session. If the module passed the update to a stale editor or dropped it, this check would fail even though the port list looked correct.

The direct stop needs some care. The present test calls `stopEditing` on a module that is only attached, and it expects the request to return to -1 and the path set to be kept. The path set being kept means that the module is not fully detached afterwards. How the host treats a repeated attach to the same data is something I do not want these tests to depend on, so I call `detach` before starting again. The existing checks of the request and the path set stay in front of that call.

Stopping directly while an editor runs is a separate case, because an editor has to be destroyed and its own port has to go too. The port list is the telling value: before the stop it is `data portEditorTypes portStartEditor testToggle`, and afterwards it has to be `data`. `HxEditor::detach` is documented as `stopEditing` followed by a disconnect, so the outcome known from the detach test should hold here as well, including one more destroyed editor.

The refused path set can be repaired, which makes it a good restart case. `Bare` has no surface, so attaching it gives the dialog and leaves only `data`. After a detach I connect `Bare` to `S` and start on `Bare` itself, not on `PS`. This shows that the refusal is not remembered against the object, and `getPathSet` confirms which set is being edited. For this, `start` takes the name of the path set, with `PS` as the default, so calls without an argument keep their meaning.

When the surface and then the path set are removed, nothing is left to attach to. The second session therefore needs a new `S` and a new `PS`. The fixture already makes this pair in `SetUp`, so I turn those lines into a function and use it in both places. Using the same labels again is deliberate: the module may still hold a pointer to the removed set, and the comparison with the pool's current `PS` checks that it follows the new object.

The menu entry `Broken` names `NoSuchClass`, so no editor can come out of starting it. I select it through `setIndex(0, 1)`, press the button and expect a null editor. I capture the console during that step to keep the output quiet, but I do not compare any text. I also do not state which ports remain right after the failure, since that would be a guess about behaviour no check here fixes. What matters is that a detach returns the module to idle and that the next start, with a newly made menu at its default entry, succeeds.

No production code has to change for this. The restarts rest on the documented roles of `startEditing` and `stopEditing` and on results that the tests already demand of a first session. I leave the display modules out of the second-session checks, because whether a display outlives its editor is probably a matter for the viewer base and not for this module. The opening comment has to mention the restarts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The editor module: idle, attached (menu and start button) and editing (the editor's ports),
 // back to idle with every port gone; the `create` command; commands passed from the editor to
-// the host; losing the surface, the path set or the module itself while editing.
+// the host; losing the surface, the path set or the module itself while editing; starting again
+// on the same module after a session ended or a start failed.
 
 #include "HxInterpreter.h"
 #include "HxMessage.h"
@@ -30,9 +31,7 @@
         TestPathEditor::initClass();
         HxSurface::registerFileFormats();
         HxSurfacePathSet::registerFileFormats();
-        evalOk("create HxSurface S");
-        static_cast<HxSurface*>(pool().findObject("S"))->surface = makeQuad();
-        evalOk("create HxSurfacePathSet PS; PS surface connect S");
+        makePathSet();
         // Rows match by position: menu entry 0, "Test editor", makes TestPathEditor, and entry 1,
         // "Broken", names a class that does not exist; both name the same library.
         evalOk("namespace eval hxsurfacepathedit {variable editorTypes {{Test editor} Broken};"
@@ -54,7 +53,39 @@
     TestPathEditor* editor() const { return static_cast<TestPathEditor*>(module->getEditor()); }
     // Attaching alone makes no editor; the start button only records the request, and `fire` is
     // what creates and starts the editor.
-    void start() { evalOk("ED attach PS; ED portStartEditor hit 0; ED fire"); }
+    void start(std::string const& pathSet = "PS") {
+        evalOk("ED attach " + pathSet + "; ED portStartEditor hit 0; ED fire");
+    }
+
+    // The path set PS on a unit square S of its own.
+    void makePathSet() {
+        evalOk("create HxSurface S");
+        static_cast<HxSurface*>(pool().findObject("S"))->surface = makeQuad();
+        evalOk("create HxSurfacePathSet PS; PS surface connect S");
+    }
+
+    // No editor, and no port but the host's data connection. `when` names the step in failures.
+    void expectIdle(char const* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(module->getEditor(), nullptr);
+        EXPECT_EQ(evalOk("ED getPorts"), "data");
+        EXPECT_EQ(module->portEditorTypes, nullptr);
+        EXPECT_EQ(module->portStartEditor, nullptr);
+    }
+
+    // An editor that has just been started, be it the module's first or a later one.
+    void expectFreshSession(char const* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(editor()->inits, 1);
+        EXPECT_GE(editor()->checks, 1);
+        // The module's menu and start button remain as ports, hidden, while the editor adds its
+        // own testToggle after them.
+        EXPECT_EQ(evalOk("ED getPorts"), "data portEditorTypes portStartEditor testToggle");
+        EXPECT_EQ(evalOk("ED portEditorTypes isVisible"), "0");
+        EXPECT_EQ(evalOk("ED portStartEditor isVisible"), "0");
+        EXPECT_EQ(evalOk("ED testToggle isNew"), "0") << "fire clears ports made during its update too";
+    }
 
     std::string created;
     HxSurfacePathEditor* module = nullptr;
@@ -73,14 +104,7 @@
     const int destroyedBefore = TestPathEditor::destroyed;
     evalOk("ED portStartEditor hit 0; ED fire");
     ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(editor()->inits, 1);
-    EXPECT_GE(editor()->checks, 1);
-    // The module's menu and start button remain as ports while the editor adds its own testToggle
-    // after them.
-    EXPECT_EQ(evalOk("ED getPorts"), "data portEditorTypes portStartEditor testToggle");
-    EXPECT_EQ(evalOk("ED portEditorTypes isVisible"), "0");
-    EXPECT_EQ(evalOk("ED portStartEditor isVisible"), "0");
-    EXPECT_EQ(evalOk("ED testToggle isNew"), "0") << "fire clears ports made during its update too";
+    expectFreshSession("first session");
     EXPECT_EQ(evalOk("all HxDisplaySurfacePathSet"), "PS-display");
 
     evalOk("ED fire");
@@ -89,11 +113,19 @@
     // Detaching destroys the running editor and also deletes the menu and button, so their member
     // pointers are null afterwards.
     evalOk("ED detach");
-    EXPECT_EQ(module->getEditor(), nullptr);
-    EXPECT_EQ(TestPathEditor::destroyed, destroyedBefore + 1);
-    EXPECT_EQ(evalOk("ED getPorts"), "data");
-    EXPECT_EQ(module->portEditorTypes, nullptr);
-    EXPECT_EQ(module->portStartEditor, nullptr);
+    expectIdle("after the first detach");
+    EXPECT_EQ(TestPathEditor::destroyed, destroyedBefore + 1);
+
+    // The second session gets an editor of its own, which lives until the second detach.
+    start();
+    expectFreshSession("second session");
+    ASSERT_NE(editor(), nullptr);
+    evalOk("ED fire");
+    EXPECT_EQ(editor()->updates, 1) << "updates go to the new editor";
+    EXPECT_EQ(TestPathEditor::destroyed, destroyedBefore + 1);
+    evalOk("ED detach");
+    expectIdle("after the second detach");
+    EXPECT_EQ(TestPathEditor::destroyed, destroyedBefore + 2);
 }
 
 TEST_F(HxSurfacePathEditorTest, StoppingWhileAttachedDeletesMenuAndButtonAndForgetsTheRequest) {
@@ -101,9 +133,42 @@
     evalOk("ED attach PS; ED create 3");
     EXPECT_EQ(module->getRequestedEditor(), 3);
     module->stopEditing();
-    EXPECT_EQ(evalOk("ED getPorts"), "data");
+    expectIdle("stopped while attached");
     EXPECT_EQ(module->getRequestedEditor(), -1);
     EXPECT_EQ(module->getPathSet(), pool().findObject("PS")) << "the path set is kept";
+
+    module->detach();
+    start();
+    expectFreshSession("started after a stop while attached");
+}
+
+TEST_F(HxSurfacePathEditorTest, StoppingWhileAnEditorRunsDestroysItAndAllowsAnotherStart) {
+    start();
+    expectFreshSession("before the stop");
+    const int destroyedBefore = TestPathEditor::destroyed;
+    module->stopEditing();
+    expectIdle("stopped while editing");
+    EXPECT_EQ(TestPathEditor::destroyed, destroyedBefore + 1);
+
+    module->detach();
+    start();
+    expectFreshSession("started after a stop while editing");
+}
+
+TEST_F(HxSurfacePathEditorTest, AnEntryWithoutClassStartsNoEditorAndDoesNotBlockTheNextStart) {
+    evalOk("ED attach PS");
+    ASSERT_NE(module->portEditorTypes, nullptr);
+    module->portEditorTypes->setIndex(0, 1);  // "Broken"
+    HxMessage::getTheMsg()->startCapture();
+    evalOk("ED portStartEditor hit 0; ED fire");
+    HxMessage::getTheMsg()->stopCapture();
+    EXPECT_EQ(module->getEditor(), nullptr);
+
+    // The next attach makes a new menu, which stands on entry 0 again.
+    module->detach();
+    expectIdle("detached after a failed start");
+    start();
+    expectFreshSession("started after a failed start");
 }
 
 TEST_F(HxSurfacePathEditorTest, APathSetWithoutSurfaceIsRefusedWithADialog) {
@@ -112,7 +177,14 @@
     evalOk("ED attach Bare");
     EXPECT_NE(HxMessage::getTheMsg()->stopCapture().find("PathSet is not attached to a surface! Cannot start editor!"),
               std::string::npos);
-    EXPECT_EQ(evalOk("ED getPorts"), "data");
+    expectIdle("refused");
+
+    // The refusal is not held against the path set once it has a surface.
+    module->detach();
+    evalOk("Bare surface connect S");
+    start("Bare");
+    expectFreshSession("started after a refusal");
+    EXPECT_EQ(module->getPathSet(), pool().findObject("Bare"));
 }
 
 TEST_F(HxSurfacePathEditorTest, TheCreateCommandTakesOneNumberAndEveryCommandGrowsTheCommandList) {
@@ -149,11 +221,16 @@
     ASSERT_NE(editor(), nullptr);
     // Removing the surface stops the editor and drops its ports, as it does after a detach.
     evalOk("remove S");
-    EXPECT_EQ(module->getEditor(), nullptr);
-    EXPECT_EQ(evalOk("ED getPorts"), "data");
+    expectIdle("surface removed");
     // Editing has already stopped, so a later `fire` must not reach the path set removed here.
     evalOk("remove PS; ED fire");  // the kept pointer to the removed set is not used
-    EXPECT_EQ(evalOk("ED getPorts"), "data");
+    expectIdle("path set removed");
+
+    // New objects under the old labels: the module follows the new path set.
+    makePathSet();
+    start();
+    expectFreshSession("started on a new path set");
+    EXPECT_EQ(module->getPathSet(), pool().findObject("PS"));
 }
 
 TEST_F(HxSurfacePathEditorTest, RemovingTheModuleStopsAndDestroysItsEditor) {
